The glyph atlas only considers its most recent page when it places a glyph. Once a newer page exists, free space on the earlier ones goes unused while that newer page lives, so one oversized glyph can strand a nearly empty page and the next small glyph opens yet another texture. A glyph that turns out not to fit also ends the current row of the page it was tried on, wasting the rest of that row. Glyphs should go wherever a live page still has room at its fill position, and a new texture should be created only when none does.

At present pageWithRoom looks at pages_.back() and nothing else. If the glyph fits there, that page is returned; otherwise a fresh page is made with at least pageSize_ texels a side and pushed to the end. From then on the earlier page is out of reach, however much of it is empty, until every page after it has been released. The existing comment says as much: earlier pages are not filled again.

The second problem is in the order of the checks. When last.x + width exceeds last.width, the code resets x, moves y above the tallest glyph and clears rowHeight, and only afterwards checks whether the glyph fits in the new position. If it does not fit, the page has already lost the remainder of its row for a glyph that lands on another texture. That matters little while the page is abandoned anyway, but it does matter once a page can be returned to, and a page can already become the last one again through release.

Take a page size of 512 and three glyphs: 100 by 20, 600 by 500, and 20 by 20. The first leaves its page at x 101, y 0. The second is too wide, so that page is pushed on to y 21 and a 600 by 512 page is created. For the third, the wide page is at x 601, so the row wraps to y 501, and 501 + 20 is 521, which is over 512. Today that creates a third texture, although the first page is almost empty. With the search covering every page, the third glyph goes to the first page at x 101, y 0, and two textures are enough.

A smaller case shows the row problem alone. With a page size of 100, an 80 by 90 glyph leaves x at 81. A 30 by 20 glyph does not fit across, and the next row would start at y 91, so it gets a second page. If that second page is then released, a 10 by 10 glyph finds the first page at x 0, y 91 today, and 101 is over 100, so another texture is made. If the failed attempt leaves the page alone, the glyph fits at x 81, y 0.

So I want to separate working out a position from committing to it. A small helper, spotOn, takes a page and a glyph size and returns the position together with whether it fits, without modifying the page. The wrap rule and the bounds stay as they are, including the exact-fit case where x + width equals the page width. Then add asks for the spot on the chosen page, uploads there, computes the corners from it, and only then moves the page's x, y and rowHeight. If the spot is on a new row, rowHeight restarts from this glyph's height, which matches what clearing it to zero and taking the maximum gives now. Page is a private type of GlyphAtlas, so the helper is a template that deduces it, and the class declaration needs no change.

For the search order, I considered picking the page with the tightest fit, but the atlas exists so that a line of text can share one texture and be one draw. Best fit would scatter consecutive glyphs across leftovers even when the current page has plenty of room. Trying the last page first keeps today's choice whenever that page has room, and the earlier pages are consulted only where a new texture would otherwise be created.

When an earlier page is chosen, I rotate it to the end of pages_. The glyphs that follow then try that page first and tend to stay together, and the header's remark that the last page is the one being filled remains true. Rotating leaves the other pages in their relative order, and erase in release does too, so the last page is always the one used most recently. Callers hold a texture name and corner coordinates in Place, not an index, so the reordering does not affect them. The cost is that several nearly full pages may take turns receiving small glyphs, which can mean a few more texture switches; I accept that in exchange for fewer textures.

A page size of 0 must still give each glyph its own page. After a glyph of width w and height h, such a page has x at w + 1, so any further glyph wraps to y h + 1, which is already past the height. No page ever reports room, and the longer search still ends in a new page. The search is linear in the number of pages, which should be harmless for glyphs placed while a font is built.

Tests can use an EsFunctions whose GenTextures hands out increasing names and counts its calls. The 512 sequence should produce two textures, with the third Place on the first page, s0 equal to 101/512 and t0 equal to 0. The 100 sequence with a release in the middle should put the last glyph on the first page at s0 81/100. A third case should check that page size 0 creates one texture per glyph, and a fourth that a glyph stays on the last page when both that page and an earlier one have room.

@@ -1,4 +1,5 @@
 // Glyph pages: rows filled left to right, a texel of space between glyphs so that no sample reaches a neighbour.
+// Every live page is tried before a new one is made, the one filled most recently first.
 #include "platform/gles2/GlyphAtlas.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 // The empty texel is left to the right of each glyph and above each row, so nearest sampling at a
 // glyph's edge never reads another glyph's coverage.
 constexpr int gap = 1;
+
+// Where a glyph would lie on a page, and whether the page has room for it there.
+struct Spot {
+    int x, y;
+    bool fits;
+};
+
+// Works the spot out without changing the page, so a page too full for one glyph keeps its row for a narrower one.
+template <typename Page>
+Spot spotOn(const Page& page, int width, int height) {
+    int x = page.x, y = page.y;
+    // For example, with a 512-wide page, x at 500 and a glyph 20 wide, 520 > 512, so the glyph
+    // goes to the next row, at x 0.
+    if (x + width > page.width) {  // the row is full: the next starts above its tallest glyph
+        x = 0;
+        y += page.rowHeight + gap;
+    }
+    return {x, y, x + width <= page.width && y + height <= page.height};
+}
 
 GLuint newTexture(const EsFunctions& es, int width, int height) {
     GLuint texture = 0;
@@ -29,18 +49,15 @@
 }  // namespace
 
 GlyphAtlas::Page& GlyphAtlas::pageWithRoom(const EsFunctions& es, int width, int height) {
-    if (!pages_.empty()) {
-        Page& last = pages_.back();
-        // For example, with a 512-wide page, x at 500 and a glyph 20 wide, 520 > 512, so the row
-        // ends and x returns to 0.
-        if (last.x + width > last.width) {  // the row is full: the next starts above its tallest glyph
-            last.x = 0;
-            last.y += last.rowHeight + gap;
-            last.rowHeight = 0;
-        }
-        // Only the last page is tried, and earlier pages are not filled again; a glyph that does
-        // not fit gets a fresh page.
-        if (last.x + width <= last.width && last.y + height <= last.height) return last;
+    // The last page is the one being filled, so the search runs from the back.
+    const auto found = std::find_if(pages_.rbegin(), pages_.rend(), [width, height](const Page& p) {
+        return spotOn(p, width, height).fits;
+    });
+    if (found != pages_.rend()) {
+        // The page moves to the end, so the glyphs after this one try it first and a line of text stays on
+        // few textures. base() is one past the page found; when that is the last page, nothing moves.
+        std::rotate(found.base() - 1, found.base(), pages_.end());
+        return pages_.back();
     }
     Page page;
     // A glyph bigger than pageSize_ gets a page of its own size, e.g. 600 by 40 with pageSize_ 512
@@ -59,14 +76,17 @@
     Page& page = pageWithRoom(es, width, height);
     es.BindTexture(GL_TEXTURE_2D, page.texture);
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    es.TexSubImage2D(GL_TEXTURE_2D, 0, page.x, page.y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+    const Spot spot = spotOn(page, width, height);
+    es.TexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
     const float w = float(page.width), h = float(page.height);
     // Corners are fractions of the page, e.g. x 100 and width 20 on a 512 page give s0 = 100/512
     // and s1 = 120/512.
-    const Place place{page.texture, float(page.x) / w, float(page.y) / h, float(page.x + width) / w,
-                      float(page.y + height) / h};
-    page.x += width + gap;
-    page.rowHeight = std::max(page.rowHeight, height);
+    const Place place{page.texture, float(spot.x) / w, float(spot.y) / h, float(spot.x + width) / w,
+                      float(spot.y + height) / h};
+    // A spot above the current row starts a new one, and this glyph is the tallest in it so far.
+    page.rowHeight = spot.y == page.y ? std::max(page.rowHeight, height) : height;
+    page.x = spot.x + width + gap;
+    page.y = spot.y;
     ++page.glyphs;
     return place;
 }
@@ -78,6 +98,7 @@
     // zero.
     if (page == pages_.end() || --page->glyphs > 0) return;
     es.DeleteTextures(1, &page->texture);
+    // The other pages keep their order, so the last is still the one filled most recently.
     pages_.erase(page);
 }
 
